The WaveData tests check the format that ParseWave reports and how many sample bytes it finds, but not the bytes themselves. A result pointing at the wrong place in the file would pass, and the player would turn it into noise. The tests should establish that the returned samples are the contents of the data chunk, whatever chunks surround it. They should also cover mono, 8-bit and higher-rate PCM, as well as a file cut short at any length. For the embedded test sound, they should confirm that the samples are whole frames inside the resource.

WaveData carries a format, a byte count and a samples pointer, and the pointer is what a player finally reads. The present tests compare channels, sampleRate, bitsPerSample and, in FindsTheSamplesBehindOtherChunks, size. None of these expectations reads through samples. The test is named after finding the samples, yet it would pass if the pointer were a few bytes off.

The input of that test hides the problem further. Its data chunk is ten copies of '\x7f', so even a comparison of the bytes could miss a small shift that stays inside the body. With the body "0123456789" each position has its own value. In 16-bit stereo a frame is 4 bytes, so two whole frames fit and the samples must be exactly "01234567". Today a result with size 8 that starts at the chunk header instead of its body satisfies the test. With the new expectation it fails, and the message shows which bytes came back.

I compare contents through a small helper, Samples, that copies the bytes into a std::string. The alternative is to compare wave->samples with an address computed from the file, but that needs offsets worked out by hand in each test and gives an unreadable failure message. A string sits directly beside the body that the test put in. The comment above Parse still matters: samples points into file, so each test that calls Samples keeps the file in a named variable until after the comparison.

Surrounding chunks deserve a case of their own. The existing LIST chunk with the body "odd" covers the pad byte, but its body looks nothing like a chunk header. A parser that simply searched for the letters "data" would therefore not be caught by it. I put a complete data chunk with the body "nosample" inside a LIST chunk, then the real one with "abcdefgh", then another LIST chunk behind it. The right answer is "abcdefgh": taking "nosample" means that the parser looked inside a body it should have stepped over, and extra bytes at the end mean that it ran past the data chunk.

The accepted formats are narrow as well, since both tests that expect a format ask for 2 channels, 44100 Hz and 16 bits. A parser that assumed a frame of 4 bytes would satisfy them. ParseWave is declared to read uncompressed PCM in general, so I use one seven-byte body, "abcdefg", with three formats. Mono 8-bit has frames of 1 byte and keeps all seven, mono 16-bit keeps "abcdef", and stereo 16-bit keeps "abcd". The mono 8-bit case also shows that the pad byte after an odd body is not taken for a sample. For the stereo case I choose 96000 Hz, because that rate needs three bytes, whereas 44100 fits in two.

Files that end early have one case in RefusesWhatItCannotPlay where the data chunk claims a huge size, but no body byte follows it. A parser that cut the size down to what is left would arrive at zero samples and refuse the file for that other reason. The case therefore does not separate refusing a truncated file from playing what remains of it. If a data chunk promises eight bytes and only "abcd" is present, one full stereo frame is there, and such a parser would accept it. The declaration of ParseWave promises nothing for a file that ends early, so the right result is a refusal.

Instead of picking a few cut positions, I try every length from zero up to one byte less than the whole file. The data chunk comes last and its body has an even length, so no pad byte follows it and every cut leaves the file incomplete. A loop also reaches cuts inside the chunk headers and the format, which are easy to forget in a hand-made list. I first assert that the uncut file parses; otherwise the loop could pass for an input that was never valid. The failing length goes into the message.

The embedded sound cannot be compared with a known body, but its result can still be bounded. I check that size is not zero, that it is a multiple of 4, and that samples up to its end lies between block->data and the end of the block. The multiple of 4 belongs to the 2 channels and 16 bits that the same test expects. ASSERT_TRUE on the result stays in front, so these checks do not dereference an empty optional.

All the expectations follow from the documented contract of ParseWave and WaveData, so I expect them to hold with the parser as it is, though its implementation still has to be checked against them. The production code needs no change for this. The existing expectations stay in place; the only altered input is the data body of the first test, which keeps its length of ten bytes, so size remains 8. The opening comment names the helpers, so it has to mention Samples too.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds WAVE files in memory and checks what ParseWave finds in them. Chunk and Format make the
-// parts, Riff puts the outer header around them and Parse hands over the bytes. The last test
-// parses the sound embedded in the program instead.
+// parts, Riff puts the outer header around them, Parse hands over the bytes and Samples reads back
+// what was found. The last test parses the sound embedded in the program instead.
 std::string Chunk(const std::string& id, const std::string& body) {
     const auto n = static_cast<std::uint32_t>(body.size());
     std::string chunk = id + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + body;
@@ -43,17 +43,57 @@
     return ParseWave(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
+// The sample bytes as a string, to compare with the body that went into the data chunk.
+std::string Samples(const WaveData& wave) {
+    return std::string(reinterpret_cast<const char*>(wave.samples), wave.size);
+}
+
 TEST(WaveDataTest, FindsTheSamplesBehindOtherChunks) {
     // The odd LIST chunk makes the parser step over a pad byte; otherwise it would look for "data"
     // one byte too early.
     const std::string file = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("LIST", "odd") +
-                                  Chunk("data", std::string(10, '\x7f')));
+                                  Chunk("data", "0123456789"));
     const auto wave = Parse(file);
     ASSERT_TRUE(wave);
     EXPECT_EQ(2, wave->channels);
     EXPECT_EQ(44100u, wave->sampleRate);
     EXPECT_EQ(16, wave->bitsPerSample);
     EXPECT_EQ(8u, wave->size);  // whole frames of 4 bytes only
+    EXPECT_EQ("01234567", Samples(*wave));
+}
+
+TEST(WaveDataTest, TakesTheSamplesFromTheDataChunkAlone) {
+    // The body of the first LIST chunk looks like a data chunk but must be stepped over, and the
+    // chunk behind the samples is not part of them.
+    const std::string file = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) +
+                                  Chunk("LIST", Chunk("data", "nosample")) +
+                                  Chunk("data", "abcdefgh") + Chunk("LIST", "tail"));
+    const auto wave = Parse(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ("abcdefgh", Samples(*wave));
+}
+
+TEST(WaveDataTest, ReadsOtherPcmFormats) {
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::string samples;  // the whole frames in a body of seven bytes
+    } cases[] = {
+        {1, 8000, 8, "abcdefg"},   // the pad byte is no sample
+        {1, 22050, 16, "abcdef"},
+        {2, 96000, 16, "abcd"},    // a rate that needs three bytes
+    };
+    for (const auto& c : cases) {
+        const std::string file = Riff(Chunk("fmt ", Format(1, c.channels, c.rate, c.bits)) +
+                                      Chunk("data", "abcdefg"));
+        const auto wave = Parse(file);
+        ASSERT_TRUE(wave) << c.rate;
+        EXPECT_EQ(c.channels, wave->channels);
+        EXPECT_EQ(c.rate, wave->sampleRate);
+        EXPECT_EQ(c.bits, wave->bitsPerSample);
+        EXPECT_EQ(c.samples, Samples(*wave));
+    }
 }
 
 TEST(WaveDataTest, RefusesWhatItCannotPlay) {
@@ -70,6 +110,14 @@
     for (const std::string& file : cases) EXPECT_FALSE(Parse(file)) << file.size();
 }
 
+TEST(WaveDataTest, RefusesAFileCutShortAtAnyLength) {
+    const std::string file = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("LIST", "odd") +
+                                  Chunk("data", "abcdefgh"));
+    ASSERT_TRUE(Parse(file));
+    // Some cuts leave a whole frame in the data chunk, but fewer bytes than its size promises.
+    for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Parse(file.substr(0, n))) << n;
+}
+
 // The player stays silent when this sound does not parse, so a bad resource shows up here rather
 // than as an error at run time.
 TEST(WaveDataTest, TheEmbeddedTestSoundIsPlayable) {
@@ -77,6 +125,11 @@
     ASSERT_TRUE(block);
     const auto wave = ParseWave(block->data, block->size);
     ASSERT_TRUE(wave);
+    // Whole frames of 4 bytes, all of them inside the resource.
+    EXPECT_GT(wave->size, 0u);
+    EXPECT_EQ(0u, wave->size % 4);
+    EXPECT_GE(wave->samples, block->data);
+    EXPECT_LE(wave->samples + wave->size, block->data + block->size);
     EXPECT_EQ(2, wave->channels);
     EXPECT_EQ(44100u, wave->sampleRate);
     EXPECT_EQ(16, wave->bitsPerSample);
